The frame-loop tests leave several timing promises of the engine unpinned. No case covers fixed steps, the turn that engine systems get in a frame, waits on a condition or on another sequence, stopping sequences by hand, or cancelling a behaviour's delayed calls without a name. Background scene loads are missing too, as are end-of-frame sequences on an object destroyed in the same frame. Game code leans on this order, so a reordering in the loop could slip through. Please add cases that pin these moments, and leave the existing checks as they are.

The opening comment says the tests hold what the game relies on from the frame loop. The engine documents one frame as a fixed sequence: background scene loads, input, fixed steps, Update, delayed calls and sequences, LateUpdate, the systems' late work, rendering, end-of-frame sequences, destruction, and then scene loads requested during the frame. The cases here pin parts of that list, but nothing pins it end to end, and some entries do not appear at all.

The first obstacle is the helper. `Recorder` says it records every hook, yet it goes from `Start` straight to `Update` and has no `FixedUpdate`. The base implementation of that hook marks itself as empty, so the loop stops calling it. With the present helper, a frame of 0.05 seconds therefore leaves `Update` and `LateUpdate` in the log and no trace of the two fixed steps that fit into it.

The obvious remedy is to have `FixedUpdate` write a note as the other hooks do. I decide against that, because the number of fixed steps in a frame depends on its length and on what earlier frames left over. At 1/60 of a second the first frame has no fixed step and the second has one. Notes from those steps would probably break existing cases that compare whole logs, and they would add noise to cases about something else.

Instead, `FixedUpdate` only calls an optional `onFixedUpdate`, which sits beside `onUpdate` and `onLateUpdate`. A test that cares about fixed steps sets the callback and calls `Note` from it. Any other test gets the log it gets today. The comment above the class has to say this, since it claims that every hook is recorded.

Engine systems need a recorder of their own, because `EngineSystem` is a separate base class and not a component. `RecordingSystem` follows the shape of `RecordingBackend`: it takes a log pointer and pushes one entry each for `AfterInput` and `AfterUpdate`. The name `AfterUpdate` could suggest a call before `LateUpdate`, but the documented frame puts the systems' late work after it, and that is the order I want the test to state.

The central case is one whole frame compared as a single log. A first step of 0.005 seconds gets `Awake` and `Start` out of the way and is too short for a fixed step. The next step of 0.05 brings the accumulated time to 0.055, which holds two steps of 0.02 and leaves 0.015. The expected log is then `system.AfterInput`, two `o.FixedUpdate`, `o.Update`, `seq.next`, `o.LateUpdate`, `system.AfterUpdate`, `render` and `seq.eof`.

I choose those lengths so that no sum lands on a multiple of 0.02. The step length is a float and the accumulator is a double, so a total of exactly 0.06 would depend on rounding. The second fixed-step case follows the same rule: the accumulated time goes through 0.005, 0.015 and 0.025, and then 0.055 after one step has been taken and 0.05 added. The running count of fixed steps is 0, 0, 1 and 3, which shows that the hook follows accumulated time and not the number of frames.

For `Until` there are two things to pin. A false condition must hold the sequence back, and a condition that is already true must still cost one frame, because every wait except `EndOfFrame` lasts at least until the next frame. One case covers both. The first sequence starts in frame 1 with `open` false and is still waiting after frame 3. The second starts in frame 4 with `open` true. After frame 4 the log holds `early`, `late` and `early done`, and `late done` arrives only in frame 5.

`WaitFor` takes the handle of a sequence that already runs, which differs from awaiting a child directly. The useful assertion is the order: the waiting sequence must not go on before the other one has ended. With a wait of 0.25 seconds and frames of 0.125, one frame leaves both suspended and `work.done()` false. After another half second the log ends in `work done` followed by `wait done`. I do not pin whether both fall in the same frame, because nothing promises that.

For stopping by hand, the interesting part is what survives. `StopSequence` on the first handle must leave the second sequence of the same behaviour to finish, and `StopAllSequences` must end the third while a sequence on another object goes on. I stop the rest after about a quarter second, when the 0.1-second waits are over and the 0.5-second waits are not. Finally `RunningCount()` must be zero, so a stopped sequence cannot linger in the scheduler.

Destruction comes after the end-of-frame sequences in the documented frame. If an object starts an `EndOfFrame` wait in its `Update` and then destroys itself, the sequence should still get its last step before `OnDisable` and `OnDestroy`. If the two were swapped, a final effect or a clean-up in such a sequence would silently vanish. The whole log of that frame makes the relation to `render` visible as well.

Delayed calls get two cases. The first shows that a call due in a frame runs between `Update` and `LateUpdate`. Frames of 0.125 are exact in binary, so a call made at 0.125 with a delay of 0.125 is due at exactly 0.25. I keep sequences out of this case, because the documentation names delayed calls and sequences together and I do not want to fix an order between the two by accident. The second checks that `CancelInvoke()` without a name drops a single and a repeating call of one behaviour, while a call of the same name on another behaviour still fires once.

A load through `LoadSceneAsync` differs from `LoadScene` in when it takes effect. Requested in frame 2, it must leave that frame alone: afterwards `old` is still found and `isDone` is false. Frame 3 must then log `old.OnDisable`, `old.OnDestroy`, `build Next` and `render`, with no `old.Update`, because the replacement comes before any behaviour runs. I leave `progress` out, since only `isDone` has a meaning that follows clearly from its name.

All of this is test code, so a wrong expectation is the main risk. I expect only what the engine's documented order and the wait descriptions state, and I avoid points they leave open, such as what a parent does when its child is stopped. In the cases whose behaviours record into it, the log is declared before the engine, because ending the engine still calls `OnDestroy` on the recorders. The existing checks keep their expectations unchanged.

@@ -1,5 +1,6 @@
-// What the game relies on from the frame loop: when hooks, sequences and delayed calls run,
-// when destruction and scene loads take effect, and what Instantiate copies.
+// What the game relies on from the frame loop: in which order one frame runs its parts, when
+// hooks, sequences and delayed calls run, when destruction and scene loads take effect, and
+// what Instantiate copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,17 @@
 
 using Log = std::vector<std::string>;
 
-// Records every hook of its object, prefixed by the object's name.
+// Records the hooks of its object, prefixed by the object's name. FixedUpdate only calls its
+// callback: how many fixed steps fall into a frame depends on the lengths of the frames.
 class Recorder : public Cloneable<Recorder, Behaviour> {
  public:
   explicit Recorder(Log* log) : log_(log) {}
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
@@ -33,7 +38,7 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
-  std::function<void(Recorder&)> onUpdate, onLateUpdate;
+  std::function<void(Recorder&)> onFixedUpdate, onUpdate, onLateUpdate;
   void Note(const std::string& what) { log_->push_back(object().name + "." + what); }
 
  private:
@@ -46,6 +51,17 @@
   void Render(Engine&) override { log_->push_back("render"); }
   Vec2 ScreenSize() const override { return {1280, 720}; }
   bool IsHeadless() const override { return true; }
+
+ private:
+  Log* log_;
+};
+
+// Records when the engine-wide services get their turn in the frame.
+class RecordingSystem : public EngineSystem {
+ public:
+  explicit RecordingSystem(Log* log) : log_(log) {}
+  void AfterInput(Engine&) override { log_->push_back("system.AfterInput"); }
+  void AfterUpdate(Engine&) override { log_->push_back("system.AfterUpdate"); }
 
  private:
   Log* log_;
@@ -143,6 +159,41 @@
   EXPECT_EQ(log, (Log{"o.Update", "seq.start", "o.LateUpdate", "render", "seq.eof"}));
 }
 
+TEST(Sequences, UntilResumesOnceItsConditionHoldsButNotInTheFrameItStarted) {
+  Log log, seqLog;  // outlive the engine, whose end calls OnDestroy
+  bool open = false;
+  Engine e;
+  auto& rec = e.CreateObject("o").AddComponent<Recorder>(&log);
+  rec.onUpdate = [&](Recorder& self) {
+    auto isOpen = [&] { return open; };
+    if (e.time().frameCount == 1)
+      self.StartSequence(Note(seqLog, "early", "early done", Until(isOpen)));
+    if (e.time().frameCount == 4)
+      self.StartSequence(Note(seqLog, "late", "late done", Until(isOpen)));
+  };
+  for (int i = 0; i < 3; ++i) e.Step(kFrame);
+  EXPECT_EQ(seqLog, Log{"early"});
+  open = true;
+  e.Step(kFrame);  // the late one finds its condition true, and still waits a frame
+  EXPECT_EQ(seqLog, (Log{"early", "late", "early done"}));
+  e.Step(kFrame);
+  EXPECT_EQ(seqLog, (Log{"early", "late", "early done", "late done"}));
+}
+
+TEST(Sequences, WaitForGoesOnAfterTheOtherSequenceHasEnded) {
+  Log log;
+  Engine e;
+  auto& r = e.CreateObject("o").AddComponent<Runner>();
+  auto work = r.StartSequence(Note(log, "work", "work done", Seconds(0.25)));
+  r.StartSequence(Note(log, "wait", "wait done", WaitFor(work)));
+  e.Step(0.125f);
+  EXPECT_EQ(log, (Log{"work", "wait"}));
+  EXPECT_FALSE(work.done());
+  e.Advance(0.5, 0.125f);
+  EXPECT_EQ(log, (Log{"work", "wait", "work done", "wait done"}));
+  EXPECT_TRUE(work.done());
+}
+
 Sequence Child(Log& log, bool wait) {
   log.push_back("child 1");
   if (wait) co_await NextFrame();
@@ -196,6 +247,29 @@
   a.SetActive(false);
   EXPECT_FALSE(ra.StartSequence(Note(log, "x", "y", NextFrame())).valid());
   EXPECT_EQ(Count(log, "x"), 0u);
+}
+
+TEST(Sequences, StoppingByHandEndsOneOrAllOfABehaviourAndLeavesTheRest) {
+  Log log;
+  Engine e;
+  auto& ra = e.CreateObject("a").AddComponent<Runner>();
+  auto& rb = e.CreateObject("b").AddComponent<Runner>();
+  auto first = ra.StartSequence(Note(log, "a1", "a1 done", Seconds(0.1)));
+  ra.StartSequence(Note(log, "a2", "a2 done", Seconds(0.1)));
+  ra.StartSequence(Note(log, "a3", "a3 done", Seconds(0.5)));
+  rb.StartSequence(Note(log, "b", "b done", Seconds(0.5)));
+
+  ra.StopSequence(first);
+  e.Advance(0.25, kFrame);
+  EXPECT_TRUE(first.done());
+  EXPECT_EQ(Count(log, "a1 done"), 0u);
+  EXPECT_EQ(Count(log, "a2 done"), 1u);
+
+  ra.StopAllSequences();
+  e.Advance(1.0, kFrame);
+  EXPECT_EQ(Count(log, "a3 done"), 0u);
+  EXPECT_EQ(Count(log, "b done"), 1u);
+  EXPECT_EQ(e.scheduler().RunningCount(), 0u);
 }
 
 // --- destruction ---
@@ -239,6 +313,22 @@
   e.Step(kFrame);
   EXPECT_EQ(Count(log, "child.OnDestroy"), 1u);
   EXPECT_EQ(e.FindObject("parent"), nullptr);
+}
+
+TEST(Destroy, ComesAfterTheEndOfFrameSequencesOfTheSameFrame) {
+  Log log;
+  Engine e(std::make_unique<RecordingBackend>(&log));
+  auto& rec = e.CreateObject("o").AddComponent<Recorder>(&log);
+  rec.onUpdate = [&](Recorder& self) {
+    if (e.time().frameCount != 2) return;
+    self.StartSequence(Note(log, "seq.start", "seq.eof", EndOfFrame()));
+    self.object().Destroy();
+  };
+  e.Step(kFrame);
+  log.clear();
+  e.Step(kFrame);
+  EXPECT_EQ(log, (Log{"o.Update", "seq.start", "o.LateUpdate", "render", "seq.eof", "o.OnDisable",
+                      "o.OnDestroy"}));
 }
 
 // --- delayed calls ---
@@ -279,6 +369,33 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(Invoke, RunsBetweenUpdateAndLateUpdate) {
+  Log log;  // outlives the engine, whose end calls OnDestroy
+  Engine e;
+  auto& rec = e.CreateObject("o").AddComponent<Recorder>(&log);
+  e.Step(0.125f);
+  rec.Invoke("call", [&] { log.push_back("call"); }, 0.125f);
+  log.clear();
+  e.Step(0.125f);
+  EXPECT_EQ(log, (Log{"o.Update", "call", "o.LateUpdate"}));
+}
+
+TEST(Invoke, CancelWithoutANameDropsTheCallsOfThatBehaviourOnly) {
+  Engine e;
+  auto& ra = e.CreateObject("a").AddComponent<Runner>();
+  auto& rb = e.CreateObject("b").AddComponent<Runner>();
+  int firedA = 0, firedB = 0;
+  ra.Invoke("once", [&] { ++firedA; }, 0.25f);
+  ra.InvokeRepeating("tick", [&] { ++firedA; }, 0.25f, 0.25f);
+  rb.Invoke("once", [&] { ++firedB; }, 0.25f);
+  ra.CancelInvoke();
+  e.Advance(1.0, 0.125f);
+  EXPECT_EQ(firedA, 0);
+  EXPECT_EQ(firedB, 1);
+  EXPECT_FALSE(ra.IsInvoking("once"));
+  EXPECT_FALSE(ra.IsInvoking("tick"));
+}
+
 // --- lifecycle order ---
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstUpdate) {
@@ -310,6 +427,36 @@
   EXPECT_EQ(Count(log, "o.Start"), 1u);
   EXPECT_EQ(Count(log, "o.OnEnable"), 2u);
   EXPECT_EQ(Count(log, "o.OnDisable"), 1u);
+}
+
+TEST(Lifecycle, OneFrameRunsItsPartsInOrder) {
+  Log log;
+  Engine e(std::make_unique<RecordingBackend>(&log));
+  e.AddSystem<RecordingSystem>(&log);
+  auto& rec = e.CreateObject("o").AddComponent<Recorder>(&log);
+  rec.onFixedUpdate = [](Recorder& self) { self.Note("FixedUpdate"); };
+  e.Step(0.005f);  // Awake and Start are over; too short for a fixed step
+  rec.StartSequence(Note(log, "next", "seq.next", NextFrame()));
+  rec.StartSequence(Note(log, "eof", "seq.eof", EndOfFrame()));
+  log.clear();
+  e.Step(0.05f);  // 0.055 s gathered: two fixed steps of 0.02 s
+  EXPECT_EQ(log, (Log{"system.AfterInput", "o.FixedUpdate", "o.FixedUpdate", "o.Update", "seq.next",
+                      "o.LateUpdate", "system.AfterUpdate", "render", "seq.eof"}));
+}
+
+TEST(Lifecycle, FixedUpdateFollowsTheTimeGatheredNotTheFrames) {
+  Log log;  // outlives the engine, whose end calls OnDestroy
+  Engine e;
+  int fixedSteps = 0;
+  auto& rec = e.CreateObject("o").AddComponent<Recorder>(&log);
+  rec.onFixedUpdate = [&](Recorder&) { ++fixedSteps; };
+  e.Step(0.005f);
+  e.Step(0.01f);
+  EXPECT_EQ(fixedSteps, 0);
+  e.Step(0.01f);  // 0.025 s: one step, 0.005 s left over
+  EXPECT_EQ(fixedSteps, 1);
+  e.Step(0.05f);  // 0.055 s: two more
+  EXPECT_EQ(fixedSteps, 3);
 }
 
 // --- Instantiate ---
@@ -390,6 +537,31 @@
   EXPECT_EQ(Count(log, "one.OnDestroy"), 1u);
   EXPECT_EQ(Count(log, "keep.OnDestroy"), 0u);
   EXPECT_EQ(e.scenes().ActiveName(), "Two");
+}
+
+TEST(Scenes, BackgroundLoadHappensAtTheStartOfTheNextFrame) {
+  Log log;
+  Engine e(std::make_unique<RecordingBackend>(&log));
+  e.scenes().Register("Next", [&](Engine& en) {
+    log.push_back("build Next");
+    en.CreateObject("next");
+  });
+  std::shared_ptr<AsyncLoad> load;
+  auto& rec = e.CreateObject("old").AddComponent<Recorder>(&log);
+  rec.onUpdate = [&](Recorder&) {
+    if (e.time().frameCount == 2) load = e.scenes().LoadSceneAsync("Next");
+  };
+  e.Step(kFrame);
+  e.Step(kFrame);
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_NE(e.FindObject("old"), nullptr);
+  log.clear();
+  e.Step(kFrame);  // the old scene sees nothing of this frame
+  EXPECT_EQ(log, (Log{"old.OnDisable", "old.OnDestroy", "build Next", "render"}));
+  EXPECT_TRUE(load->isDone);
+  EXPECT_NE(e.FindObject("next"), nullptr);
+  EXPECT_EQ(e.scenes().ActiveName(), "Next");
 }
 
 TEST(Scenes, LoadFromUpdateHappensAtTheEndOfTheFrame) {
